When inserting a constant, a character that code page 1251 cannot hold, such as "α", silently becomes "?", so the scheme gets a different literal than the one typed. The dialog should keep OK disabled for such text and say why beside the field.

For a constant, nameEdited enables OK as soon as name() is non-empty, and it always clears refusal_. But name() does not return what the user typed: it goes through held(), which converts to code page 1251 and puts "?" in place of any character without a byte there. The emptiness check therefore runs on text that is already damaged. The caller in the frame commands passes dialog.name() straight to insert_item, so the "?" ends up in the scheme without any warning.

Inputs and outputs do not have this problem. Their converted name goes through name_accepted, whose rule allows only letters, digits and "_", so a "?" is refused. I leave that path as it is and give the constant its own branch. The test there is a round trip: shown(text) must equal name_->text(). This checks exactly what matters, namely that the stored bytes read back as the typed text. Searching for "?" in the converted text would be wrong, because a user may type a real question mark in a literal. Changing held() is not an option either, since other dialogs probably rely on its lossy conversion.

Take 'α' as the constant's text. At present text becomes '?' in quotes, OK is enabled and the label is empty. With the round trip, the shown text differs from the typed one, so OK is disabled and the label gives the reason. For 'да?' both sides are equal, so OK is enabled and the label stays empty, as today. An empty field compares equal too, so it shows no reason and OK stays disabled.

The comment at the kind_ connection says that a constant takes any text, which stops being true, so it needs new wording. The connection itself must stay, because switching kinds has to apply the other rule. The new reason is a Russian source string in the "Dialogs" context; an English translation probably has to be added separately, and until then the Russian text appears. A test should pin down 'α' and a genuine "?" for a constant, and a switch of kind with "α" in the field.

@@ -61,7 +61,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(name_, &QLineEdit::textEdited, this, &InsertItemDialog::nameEdited);
-  // A constant takes any text: a change of kind judges the name again.
+  // A constant's text follows another rule than a name: a change of kind judges the field again.
   connect(kind_, &QComboBox::currentIndexChanged, this, &InsertItemDialog::nameEdited);
   // Focus starts in the name field, so typing can begin at once.
   name_->setFocus();
@@ -70,11 +70,19 @@
 
 void InsertItemDialog::nameEdited() {
   const std::string text = name();
-  const bool constant = kind() == ItemKind::constant;
-  // A constant's name is its literal text, so it only has to be non-empty and no refusal is shown;
-  // an input or output name must pass name_accepted.
-  ok_->setEnabled(constant ? !text.empty() : name_accepted(doc_, text));
-  refusal_->setText(constant ? QString() : name_refusal(doc_, text));
+  if (kind() == ItemKind::constant) {
+    // A constant's name is its literal text, so it only has to be non-empty and to read back as typed:
+    // held() makes "?" of a character that code page 1251 lacks, which would be another literal.
+    const bool kept = shown(text) == name_->text();
+    ok_->setEnabled(kept && !text.empty());
+    refusal_->setText(kept ? QString()
+                           : QCoreApplication::translate(
+                                 "Dialogs", "В тексте есть символ, которого нет в кодовой странице 1251"));
+    return;
+  }
+  // An input or output name must pass name_accepted, which refuses such a "?" as well.
+  ok_->setEnabled(name_accepted(doc_, text));
+  refusal_->setText(name_refusal(doc_, text));
 }
 
 ItemKind InsertItemDialog::kind() const { return static_cast<ItemKind>(kind_->currentIndex()); }
